Names typed or pasted as UTF-8 are refused when an accented letter arrives as a plain letter followed by a combining mark, although Latin-1 holds that accented letter. "Café" with its last letter written as "e" plus U+0301 fails, while the same word with the single character U+00E9 converts. To the user the two look identical, so the refusal makes no sense. Conversion should accept both spellings and store the same Latin-1 bytes for each. Text with a character that Latin-1 lacks, or with broken UTF-8, must still be refused and leave the caller's text untouched.

The conversion from UTF-8 to Latin-1 lives in one loop in utf8ToLatin1. A byte below 0x80 is copied as it is. Any other byte must be 0xC2 or 0xC3 and must be followed by a continuation byte, and the pair becomes one Latin-1 byte. Any other lead byte makes the function return false at once.

That is correct for text in which each accented letter is one character. Unicode has a second spelling for the same letters, though: the plain letter followed by a combining mark. The two spellings are canonically equivalent and are drawn alike, and some systems produce the second one, for instance in file names or in text copied from them. The marks that matter here start at U+0300, whose UTF-8 form has the lead byte 0xCC, so the present condition on the lead byte rejects each of them.

Take "Café" in both spellings. The composed form ends in the bytes C3 A9, which the loop turns into (3 << 6) | 0x29 = 0xE9, so the result is 43 61 66 E9. The decomposed form ends in 65 CC 81. The loop copies 65 as "e", then meets 0xCC, which is neither 0xC2 nor 0xC3, and returns false. The user is probably told to enter only Latin-1 characters, about a word that consists of nothing else.

The callers make this worth mending in the converter itself. The main window passes the text typed to search a list through utf8ToLatin1, and the name fields of the dialogs presumably rely on it too. If each caller normalized its text first, the rule would be repeated in several places, and the command-line tool would need it without the help of a GUI library. One converter that understands both spellings keeps the dialogs and the tool in agreement.

Full Unicode normalization would be far too much for this. It needs large tables or another library, and almost all of its output would be refused afterwards because Latin-1 cannot hold it. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and only seven marks take part: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers that set completely. Letters such as the ones at 0xC6, 0xD8 and 0xDF have no such decomposition, so they have no row.

I considered computing the result instead, since the vowels follow a loose pattern in the 0xC0 block. The pattern breaks quickly: A has six accented forms, E has four, and N has one, while lowercase y has a diaeresis form at 0xFF and uppercase Y has none in Latin-1. An explicit table named AccentedLetters, with the mark, the plain letter and the byte in each row, can be compared with a code chart line by line.

A table typed by hand can hide a slip, so I order the rows by their Latin-1 byte and let a static_assert confirm that the bytes strictly ascend. A repeated or misplaced byte then stops the build. The assertion does not prove that a row has the right mark or letter, so tests still have to cover that. Counting the rows in a constant expression takes std::size, which is why <iterator> comes in.

The loop mixes two jobs at present, decoding bytes and deciding what Latin-1 can hold. With marks in play I want these apart. readCharacter decodes one character and advances the position, and addMark tries to put a mark on the last letter of the output. The loop in utf8ToLatin1 then pushes a character up to 0xFF and hands anything larger to addMark, whose failure is the refusal.

readCharacter only needs sequences of one or two bytes. Two bytes reach U+07FF, which includes Latin-1 and the seven marks, so a lead byte of 0xE0 or above can be refused without decoding the rest. Lead bytes 0xC0 and 0xC1 stay refused because they could only begin overlong forms of ASCII, and a lone continuation byte is refused as well. Widening the lead mask from 0x03 to 0x1F does not change the two old cases: 0xC2 still gives 2 and 0xC3 still gives 3. For CC 81 the result is (0x0C << 6) | 0x01 = 0x301.

On the decomposed "Café", the new loop pushes 43 61 66 65, reads U+0301, finds the row for the acute mark and "e", and replaces the last byte with 0xE9. The result is 43 61 66 E9, the same four bytes as for the composed spelling. Since both spellings produce equal bytes, a comparison of stored names sees no difference between them. Going back, latin1ToUtf8 yields the composed form, which is worth a comment there, because the text that comes back may differ in bytes from the text that went in.

A mark at the very start has no letter to join, so addMark has to check for empty output before it looks at the last byte. A mark on a letter without a matching row, such as "n" with U+0307, is refused, because Latin-1 has no such letter. Two marks on one letter are refused too: after "e" with an acute accent the last byte is 0xE9, and no row has that byte as its plain letter. A letter beyond Latin-1, such as U+0100, goes to addMark as well and matches no row, so it fails as it does today.

The promise about the caller's text stays intact. The result is built in the local string out and moved into latin1 only at the end, so a refusal halfway through leaves the caller's value alone. Reserving utf8.size() bytes is still enough, because joining a letter with its mark only shortens the output. The accepted composed names still convert to the same bytes.

One consequence needs checking elsewhere. The dialogs compare a character count with the name limit, and that count is probably taken from the text before conversion. A decomposed name would then count each mark separately, so a name close to the limit could be called too long even though its stored form fits. That errs on the strict side and stores nothing wrong, so I leave the length rule alone.

A test should pin down each of the 53 pairs by comparing the decomposed input with the composed one, since that is the check the static_assert cannot make. Beyond that it should cover a leading mark, a second mark on the same letter, a mark that has no Latin-1 form on its letter, a mark cut off after 0xCC, and a three-byte character. Each of these must return false and leave a prefilled output string as it was. A round trip through latin1ToUtf8 that yields C3 A9 for the decomposed "é" completes the picture.

@@ -4,12 +4,14 @@
  * FieldCheck whose warning flag picks the kind of box; the FieldRange overload adds the "Field:"
  * second line. Add Channel is judged in two steps: channelAddFault finds the first fault and
  * channelAddReason words it, and channelAddRefusal joins both lines through twoLines. The Latin-1
- * converters move names between their stored bytes and UTF-8 text.
+ * converters move names between their stored bytes and UTF-8 text; utf8ToLatin1 also takes an
+ * accented letter that is written as the plain letter and a combining mark.
  */
 #include "FieldRules.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "ViewIndex.h"
@@ -19,6 +21,93 @@
 namespace {
 
 enum class Parsed { NotInteger, Fits, TooLarge };
+
+// The combining marks that occur in Latin-1's accented letters. In Unicode text a mark follows
+// the letter it belongs to.
+constexpr char32_t GraveMark = 0x0300;
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t TildeMark = 0x0303;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CedillaMark = 0x0327;
+
+// An accented letter of Latin-1: its mark, its plain letter and its byte.
+struct AccentedLetter {
+    char32_t mark;
+    char letter;
+    unsigned char latin1;
+};
+
+// Every Latin-1 letter that Unicode can also write as a plain letter and a mark, in the order of
+// the Latin-1 bytes. The gaps are letters without such a spelling, as 0xC6 and 0xDF, and the two
+// signs 0xD7 and 0xF7.
+constexpr AccentedLetter AccentedLetters[] = {
+    {GraveMark, 'A', 0xC0},
+    {AcuteMark, 'A', 0xC1},
+    {CircumflexMark, 'A', 0xC2},
+    {TildeMark, 'A', 0xC3},
+    {DiaeresisMark, 'A', 0xC4},
+    {RingMark, 'A', 0xC5},
+    {CedillaMark, 'C', 0xC7},
+    {GraveMark, 'E', 0xC8},
+    {AcuteMark, 'E', 0xC9},
+    {CircumflexMark, 'E', 0xCA},
+    {DiaeresisMark, 'E', 0xCB},
+    {GraveMark, 'I', 0xCC},
+    {AcuteMark, 'I', 0xCD},
+    {CircumflexMark, 'I', 0xCE},
+    {DiaeresisMark, 'I', 0xCF},
+    {TildeMark, 'N', 0xD1},
+    {GraveMark, 'O', 0xD2},
+    {AcuteMark, 'O', 0xD3},
+    {CircumflexMark, 'O', 0xD4},
+    {TildeMark, 'O', 0xD5},
+    {DiaeresisMark, 'O', 0xD6},
+    {GraveMark, 'U', 0xD9},
+    {AcuteMark, 'U', 0xDA},
+    {CircumflexMark, 'U', 0xDB},
+    {DiaeresisMark, 'U', 0xDC},
+    {AcuteMark, 'Y', 0xDD},
+    {GraveMark, 'a', 0xE0},
+    {AcuteMark, 'a', 0xE1},
+    {CircumflexMark, 'a', 0xE2},
+    {TildeMark, 'a', 0xE3},
+    {DiaeresisMark, 'a', 0xE4},
+    {RingMark, 'a', 0xE5},
+    {CedillaMark, 'c', 0xE7},
+    {GraveMark, 'e', 0xE8},
+    {AcuteMark, 'e', 0xE9},
+    {CircumflexMark, 'e', 0xEA},
+    {DiaeresisMark, 'e', 0xEB},
+    {GraveMark, 'i', 0xEC},
+    {AcuteMark, 'i', 0xED},
+    {CircumflexMark, 'i', 0xEE},
+    {DiaeresisMark, 'i', 0xEF},
+    {TildeMark, 'n', 0xF1},
+    {GraveMark, 'o', 0xF2},
+    {AcuteMark, 'o', 0xF3},
+    {CircumflexMark, 'o', 0xF4},
+    {TildeMark, 'o', 0xF5},
+    {DiaeresisMark, 'o', 0xF6},
+    {GraveMark, 'u', 0xF9},
+    {AcuteMark, 'u', 0xFA},
+    {CircumflexMark, 'u', 0xFB},
+    {DiaeresisMark, 'u', 0xFC},
+    {AcuteMark, 'y', 0xFD},
+    {DiaeresisMark, 'y', 0xFF},
+};
+
+// Whether the table's bytes strictly ascend, which rules out a repeated or misplaced one.
+constexpr bool accentedLettersAscend() {
+    for (size_t i = 1; i < std::size(AccentedLetters); ++i) {
+        if (AccentedLetters[i].latin1 <= AccentedLetters[i - 1].latin1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentedLettersAscend(), "AccentedLetters must ascend by Latin-1 byte");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -74,6 +163,48 @@
     check.message = std::move(message);
     check.warning = warning;
     return check;
+}
+
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` behind it.
+// Sequences of one or two bytes are enough: they reach U+07FF, past Latin-1 and the combining
+// marks. False for a longer sequence and for bytes that are not UTF-8.
+bool readCharacter(std::string_view utf8, size_t& at, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        character = lead;
+        ++at;
+        return true;
+    }
+    // Below 0xC2 are continuation bytes and the leads of overlong ASCII; above 0xDF are the leads
+    // of longer sequences.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == utf8.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if ((next & 0xC0) != 0x80) {
+        return false;
+    }
+    // The lead byte's five low bits become the top bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and
+    // CC 81 gives (0x0C << 6) | 0x01 = 0x301.
+    character = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    at += 2;
+    return true;
+}
+
+// Replaces the last letter of the Latin-1 text by the same letter with `mark`. False, with the
+// text unchanged, when there is no letter or Latin-1 lacks the combination. An accented letter is
+// no plain letter of the table, so a second mark on it fails as well.
+bool addMark(std::string& latin1, char32_t mark) {
+    if (latin1.empty()) {
+        return false;
+    }
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (accented.mark == mark && accented.letter == latin1.back()) {
+            latin1.back() = static_cast<char>(accented.latin1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,33 +393,33 @@
     return std::string(satellite) + " already has " + std::string(shortText) + ". Keep both?";
 }
 
-// Latin-1 characters take one byte below 0x80 and two bytes (lead 0xC2 or 0xC3) above.
-// Every other sequence is either not UTF-8 or a character beyond Latin-1.
+// Characters up to U+00FF are Latin-1 and keep their number as their byte. A combining mark joins
+// the letter before it, so "e" and U+0301 give 0xE9, just as U+00E9 does. Everything else is
+// either not UTF-8 or a character beyond Latin-1.
 bool utf8ToLatin1(std::string_view utf8, std::string& latin1) {
     // Built in a local string and moved into `latin1` only on success, so on failure the caller's
     // text is unchanged.
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
-        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size()) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t character = 0;
+        if (!readCharacter(utf8, at, character)) {
             return false;
         }
-        auto next = static_cast<unsigned char>(utf8[++i]);
-        if ((next & 0xC0) != 0x80) {
+        if (character <= 0xFF) {
+            out.push_back(static_cast<char>(character));
+        } else if (!addMark(out, character)) {
+            // Neither Latin-1 nor a mark that fits the letter before it.
             return false;
         }
-        // The lead byte's two low bits become the top bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        out.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
     }
     latin1 = std::move(out);
     return true;
 }
 
+// An accented letter always comes out as one character, even if utf8ToLatin1 got it as a letter
+// and a combining mark.
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     appendLatin1AsUtf8(out, latin1);
